When a song loaded from an RMID file (.rmi or .riff) is saved from the console, the save dialog proposes the song's own name. The save always writes a plain Standard MIDI File, yet a file with such a name is read as RMID, so accepting the proposal can replace a good song with one that no longer opens. The proposal for such a song should end in .mid instead. If the user still picks a .rmi or .riff name, nothing should be written, and a message should explain why and suggest a usable name. Other names should save as they do today.

SaveClick takes the song's FileName() and passes it on unchanged as the proposed name, whatever its extension is. The only check on the answer is that it is not empty; after that the save goes ahead. The console therefore assumes that any name a song was loaded from is also a good name to save it under.

That assumption fails for RMID songs. TMidiData::Open reads a file as RMID when its extension is ".RMI" or ".RIFF" in any case, and as a plain SMF otherwise. TMidiData::Save is documented to write a plain SMF, with no exception for songs that came from an RMID file. SaveMixedSong probably ends in that Save, so after a save to "/a/song.rmi" the content and the name disagree. The next load expects an RMID container and finds a bare SMF, which most likely fails. Because the proposed name is the song's own, simply accepting it puts the original file at risk.

The first half of the fix is the proposal. When the song's name is one that Open treats as RMID, I propose the same name with ".mid" in place of its extension. For "/a/song.rmi" the present code proposes "/a/song.rmi"; the new code proposes "/a/song.mid". For "/a/song.kar" both propose "/a/song.kar", since the name is not an RMID one and is passed through untouched.

The proposal alone is not enough, because the user can type another name and the ChooseSaveFile link can return anything. If "/a/copy.RMI" comes back, the present code accepts it, since it is not empty. The new code stops there, shows a message containing both "/a/copy.RMI" and the suggestion "/a/copy.mid", and returns before the save is attempted. The loaded song then also keeps its current file name, because SaveMixedSong, which gives it the new one, is not called.

I considered changing the chosen name to ".mid" silently and saving anyway. The trouble is that the file dialog confirms overwriting for the name the user picked, not for a name I derive afterwards, so an existing "/a/copy.mid" could be replaced without a question. Reopening the dialog until the name is acceptable is also unattractive: a ChooseSaveFile link that always returns the same name would keep the loop going forever. A refusal with a concrete suggestion is predictable in both cases, and the user only has to click Save again.

Writing a real RMID container would be the other direction, but that belongs to TMidiData and its writer, not to the console. Save promises a plain SMF, and other code may rely on that. The console's own responsibility is to avoid asking for a name that contradicts what is written.

To recognise the names I use TMidiData::IsRmidName, which is declared as the test for whether a file of a given name is read as RMID. Comparing extensions by hand in the console would duplicate that rule and could drift from it, for instance over letter case or the less common ".riff". FIsRmi would be the wrong thing to ask: it says something about the loaded song, whereas a song loaded from a ".mid" file can just as well be given a ".rmi" name. I include midi/midi_data.h directly, since the file now uses TMidiData by name.

Replacing an extension is something ExportAudioClick already does for its ".flac" proposal, including the care needed for a dot that belongs to a directory. I move that logic into a helper in the unnamed namespace and let both proposals use it, so the slash rule exists once. The export results stay the same: "/a/song.kar" still has its dot at 7 after the slash at 2 and gives "/a/song.flac", while "/old.d/song" has its dot at 4 before the slash at 6 and gives "/old.d/song.flac". The explanation with these examples moves along with the code.

One detail in the message deserves care: file names may contain a percent sign followed by a digit. Chaining two arg calls could substitute the second value into the first file name, so I pass both names to a single arg call, which replaces the markers in one pass. The message goes through ShowError, as a failed save already does, so the ShowError link presumably receives it in the same way.

A test should load an RMID song, record what ChooseSaveFile is given, and expect the name ending in ".mid". A second case should return a ".RMI" name from that link and check that ShowError is called, that no file appears under that name, and that the song's FileName() is unchanged. A ".mid" song saved under a ".mid" name should still be written without a message. The export proposal is worth pinning too, with one name whose only dot lies in a directory, because its code moves.

@@ -16,6 +16,7 @@
 
 #include "console/ui/audio_export.h"
 #include "console/ui/player_console.h"
+#include "midi/midi_data.h"
 #include "platform/devices/audio_file_writer.h"
 #include "platform/devices/midi_device_service.h"
 #include "platform/ui/mixer_program.h"
@@ -55,6 +56,27 @@
     field->setFrameShadow(QFrame::Sunken);
     field->setMinimumWidth(48);
     return field;
+}
+
+// The extension of the plain MIDI files that saving writes.
+constexpr const char* kMidiExtension = ".mid";
+
+// The name with `extension` in place of its own, or added when it has none. The name's own
+// extension is cut only if the dot lies in the file name. "/a/song.kar" has its dot at 7 after
+// the slash at 2 and becomes "/a/song" plus the extension; "/old.d/song" has its dot at 4 before
+// the slash at 6 and is kept whole. With neither dot nor slash both searches give -1 and nothing
+// is cut.
+QString WithExtension(QString name, const char* extension) {
+    const int dot = name.lastIndexOf('.');
+    if (dot > name.lastIndexOf('/')) name.truncate(dot);
+    name += extension;
+    return name;
+}
+
+// Whether a file of this name is opened as an RMID file. The song is always saved as a plain
+// Standard MIDI File, so such a name would not match the content.
+bool OpensAsRmid(const QString& name) {
+    return TMidiData::IsRmidName(name.toStdString());
 }
 
 }  // namespace
@@ -287,7 +309,10 @@
 void TKFPlayer::SaveClick() {
     // Without an active song there is nothing to save, and the click is ignored.
     if (!FSession.Song().Active()) return;
-    const QString proposed = QString::fromStdString(FSession.Song().FileName());
+    QString proposed = QString::fromStdString(FSession.Song().FileName());
+    // A song read from an RMID file is not offered its own name: the plain MIDI file written
+    // there would replace the original and be read as RMID the next time.
+    if (OpensAsRmid(proposed)) proposed = WithExtension(proposed, kMidiExtension);
     QString chosen;
     // The link replaces the file dialog when it is set. Either way an empty name means that the
     // user cancelled.
@@ -297,6 +322,15 @@
         chosen = QFileDialog::getSaveFileName(this, "Save", proposed,
                                               "Midi (*.mid *.kar *.MID *.KAR);;* (*)");
     if (chosen.isEmpty()) return;
+    // The user may still have picked an RMID name. It is refused rather than changed here, since
+    // the file dialog asked about overwriting the picked name only. Both names go into one arg
+    // call, so a percent sign in the first is not taken for a marker.
+    if (OpensAsRmid(chosen)) {
+        ShowError(QString("The song is saved as a plain MIDI file, which cannot be named\n%1\n"
+                          "Choose another name, for example\n%2")
+                      .arg(chosen, WithExtension(chosen, kMidiExtension)));
+        return;
+    }
     // Called from a button's signal: an exception must not escape into Qt's event handling, so a
     // failed save ends as a message.
     try {
@@ -313,14 +347,8 @@
     // One export at a time: FExport stays set from a successful start until the Finished handler
     // releases it, and clicks in between do nothing.
     if (!FSession.Song().Active() || FExport) return;
-    QString proposed = QString::fromStdString(FSession.Song().FileName());
-    const int dot = proposed.lastIndexOf('.');
-    // Cuts the extension only if the dot lies in the file name. "/a/song.kar" has its dot at 7
-    // after the slash at 2 and becomes "/a/song.flac"; "/old.d/song" has its dot at 4 before the
-    // slash at 6 and becomes "/old.d/song.flac". With neither dot nor slash both searches give -1
-    // and nothing is cut.
-    if (dot > proposed.lastIndexOf('/')) proposed.truncate(dot);
-    proposed += ".flac";
+    const QString proposed =
+        WithExtension(QString::fromStdString(FSession.Song().FileName()), ".flac");
     QString chosen;
     if (FLinks.ChooseExportFile)
         chosen = FLinks.ChooseExportFile(proposed);
